The technician lookup of the OS window shows each employee's code but searches by name alone, so a clerk who knows that a technician is number 7 gets nothing useful by typing 7. The product lookup opens with the services, yet typing the code of one of them searches descriptions alone. Typing a whole code should bring that technician, or that service from the opening list, to the top of the results. The matches by name or description should still follow, and an empty box should hint that a code is accepted. This saves clerks from spelling out names they know by number.

TfrmPesquisaTecnicoOS declares two columns, codfunc under the header "Código" and nome under "Nome", but its consulta only returns procuraTecnicos(texto), which matches the text against employee names. The code is therefore something the clerk can read in the grid but cannot search for. TfrmProcProdOS has the same gap: it fills the grid with listaServicos() when it opens, and then consulta passes whatever is typed to procuraProdutos, which looks only at descriptions. A service code read from the opening list finds nothing unless its digits also occur in some description.

What I need is a second way to match, used only when the text can be a code. For technicians the means already exist: funcionarioExistente takes an int code and answers the employee's name, or nullopt when the code names nobody. Together with the code itself, that gives both values the grid needs. For products I know of no lookup by code, but listaServicos answers rows with codprod, descricao and modelo, so I can look for the typed code there. That covers the services the window opens with and not the ordinary products, which is why the hint in that window speaks of the service code only.

I considered writing SQL here against the product table, since db/sql.h is already included. I prefer not to, because the product queries belong to the procurasos functions, which also leave withdrawn products out. A separate query in this window would have to repeat that rule and could drift from it. Searching the rows of listaServicos inherits the rule as it stands, at the cost of a second read when the text is numeric. That list is short, because the OS lookups are bounded at kLimiteProcura, which is 200 rows. A service beyond that bound would not be in the opening list either, so it stays outside this change.

The text has to be recognised strictly. QString::toInt alone would accept "+7" and "-7", so I first require each character to be between 0 and 9, after trimming the spaces around the text. An empty box then fails in toInt and yields no code, and so does a number too large for an int. In all these cases consulta returns exactly what the name or description search returns today. Leading zeros are harmless: "007" is read as 7.

The row found by code goes first, because a complete code is the most specific thing the clerk can type, and Enter probably takes the row at the top. The existing matches stay behind it in their order. If the same code is already among them, that earlier row is removed so that it does not appear twice. I do not trim the list back to its bound, since one additional row in the grid costs nothing, while dropping a legitimate match would be a loss.

Comparing codes needs some care. The cells arrive as QVariant, and converting one that is not numeric gives 0, so a typed 0 could match a row whose code is no number at all. I check the ok flag of toLongLong before comparing, and I use the same comparison for finding the service and for removing the duplicate.

Take an employee with code 7 whose name contains no digit. Today the text "7" goes only to procuraTecnicos, and that employee is missing from the answer. With the change, funcionarioExistente(7) supplies the name, and a row with codfunc 7 and that name comes first, followed by any names that contain "7". For the text "7a" the result is the same before and after, because the letter rules out a code. In the product window, "12" puts the service with codprod 12 first if the opening list has it, and then come the descriptions containing "12".

consulta runs in the search's worker thread and may only read the database, so all the new work there is reads and list handling. funcionarioExistente takes no connection argument, just like the search functions already called from that thread, so it probably follows the same connection rules; this still has to be checked. The hint touches a widget, so it belongs in the constructors. I use the placeholder of edtProcura and leave the prompts as they are.

Tests should pin down a technician found by code alone, a code that names nobody, and a text mixing digits and letters that returns the plain name search. They should also cover a service whose description contains its own code, which must appear once and first, and an ordinary product's code, which must not add a row.

@@ -2,16 +2,55 @@
  * Each lookup window hands JanelaProcura its title, prompt and columns, as pairs of header and row
  * key, and answers consulta by calling the matching procurasos function. Two constructors also do
  * setup through executa: one picks between the serial number and model columns from a general
- * parameter, and the other fills the list before anything is typed.
+ * parameter, and the other fills the list before anything is typed. The technician and product
+ * windows also take a typed code: the technician, or the service, with that code comes first.
  */
 #include "procurasosjanelas.h"
 #include "procurasos.h"
 
 #include "db/sql.h"
 
+#include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace os {
+
+namespace {
+
+// The code typed in the box: digits only, apart from spaces around them; nullopt for other texts.
+std::optional<int> codigoDigitado(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    for (const QChar c : limpo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int codigo = limpo.toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// A cell that is no number never matches, not even the code 0.
+bool temCodigo(const QVariantMap& linha, const QString& chave, int codigo)
+{
+    bool ok = false;
+    const qlonglong valor = linha.value(chave).toLongLong(&ok);
+    return ok && valor == codigo;
+}
+
+// Puts the row found by its code first, without repeating it further down.
+void poeNaFrente(QList<QVariantMap>& linhas, const QVariantMap& achada, const QString& chave, int codigo)
+{
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&](const QVariantMap& linha) { return temCodigo(linha, chave, codigo); }),
+                 linhas.end());
+    linhas.prepend(achada);
+}
+
+} // namespace
 
 TfrmProcuraClienteOSParticular::TfrmProcuraClienteOSParticular(QWidget* parent)
     : JanelaProcura(parent, QStringLiteral("Procura Cliente"), QStringLiteral("Digite o nome do cliente:"),
@@ -58,11 +97,19 @@
                     {{QStringLiteral("Código"), QStringLiteral("codfunc")},
                      {QStringLiteral("Nome"), QStringLiteral("nome")}})
 {
+    edtProcura->setPlaceholderText(QStringLiteral("ou o código do técnico"));
 }
 
 QList<QVariantMap> TfrmPesquisaTecnicoOS::consulta(const QString& texto)
 {
-    return procuraTecnicos(texto);
+    QList<QVariantMap> linhas = procuraTecnicos(texto);
+    if (const auto codigo = codigoDigitado(texto)) {
+        if (const auto nome = funcionarioExistente(*codigo)) {
+            const QVariantMap tecnico{{QStringLiteral("codfunc"), *codigo}, {QStringLiteral("nome"), *nome}};
+            poeNaFrente(linhas, tecnico, QStringLiteral("codfunc"), *codigo);
+        }
+    }
+    return linhas;
 }
 
 TfrmProcProdOS::TfrmProcProdOS(QWidget* parent)
@@ -71,13 +118,24 @@
                      {QStringLiteral("Descrição"), QStringLiteral("descricao")},
                      {QStringLiteral("Modelo"), QStringLiteral("modelo")}})
 {
+    edtProcura->setPlaceholderText(QStringLiteral("ou o código do serviço"));
     // Shows the services as soon as the window opens; typing then runs consulta over all products.
     executa([&] { mostra(listaServicos()); });
 }
 
 QList<QVariantMap> TfrmProcProdOS::consulta(const QString& texto)
 {
-    return procuraProdutos(texto);
+    QList<QVariantMap> linhas = procuraProdutos(texto);
+    if (const auto codigo = codigoDigitado(texto)) {
+        const QString chave = QStringLiteral("codprod");
+        const QList<QVariantMap> servicos = listaServicos();
+        const auto achado = std::find_if(servicos.cbegin(), servicos.cend(), [&](const QVariantMap& servico) {
+            return temCodigo(servico, chave, *codigo);
+        });
+        if (achado != servicos.cend())
+            poeNaFrente(linhas, *achado, chave, *codigo);
+    }
+    return linhas;
 }
 
 } // namespace os
